When the typing check test fails, it says too little about why. A statement that runs while the user types shows up only as a count, as does an attribute lookup. A stray message or a wrongly marked row is reported without saying which one it is. An unreadable project file gives no reason, and a trace that cannot be installed goes unnoticed, so the "no statement runs" check would pass without watching anything.

Failures should name the statements, messages, rows or file error behind them, and a broken setup should stop the test. No existing check may be weakened.

The test promises that a pause in typing marks the lines at fault and runs nothing. Its negative half rests on two counters: `stepped`, which the SQLite trace callback increments, and `Runs`, which the forwarding catalog increments. Both are compared with 0 at the end. The comparison is right, but the counters throw away the one fact a maintainer needs when it fails, which is the text of the statement that ran.

That text is already at hand in both places. For `SQLITE_TRACE_STMT`, SQLite passes the statement's SQL as the callback's last argument, and `countSteps` leaves that parameter unnamed. The two attribute methods of the catalog receive `sql` and forward it just after `++Runs`. So I can turn both counters into a `QStringList` that collects the texts. An empty list means exactly what a zero count means, so the checks keep their strength.

Suppose the check as the user types began to probe an operand with `SELECT * FROM Student LIMIT 1` on the workspace's connection. Under the present lines `stepped` becomes 1, and the failure says that 1 is not 0, followed by "no statement runs while typing". With the list, `stepped` holds that one text, `stepped.isEmpty()` is false, and the failure prints the same sentence followed by the SELECT itself. From there one can search for the code that builds it instead of setting a breakpoint in the callback.

The message checks have the same weakness. `rows.contains(2)` prints only the first message when it fails, and the opposite check on row 1 prints nothing at all. If the check wrongly objected to the first line, `rows` might hold 1 and 2, and the failure would only say that `rows.contains(1)` is true. I want each of these to print the whole list, with the `Row` field in brackets before the text. The field and the "Row 2: " prefix inside `Text` are separate data, and a disagreement between them is exactly what this test could uncover. A small `listed` helper does that, and the later check that the mended text has no messages can use it too.

For the error marks I don't need a helper. `errorMarks()` returns a `QList<int>`, and `testing::PrintToString` from the test framework already prints containers of numbers. The tooltip checks that expect an empty text can print the tooltip they found, as the check on row 2's tooltip already does.

The setup has a gap that matters more than wording. The result of `sqlite3_trace_v2` is ignored, so if installing the trace failed, the callback would never be called, `stepped` would stay at 0, and the test would report success about something it never observed. The call returns `SQLITE_OK` on success, so asserting on that closes the gap, and the connection's `errorMessage()` gives the reason to print. The call that takes the trace off again needs no such assertion, because no later check depends on it.

Where that assertion stands matters. A fatal assertion returns from the test body at once, and `counting` is a local object that `setCatalog` installs globally. If the trace were asserted after the catalog is installed, as the present order would have it, a failure would leave the global catalog pointing at a destroyed object while the fixture tears down. I therefore install the trace first and the catalog afterwards. Neither creating the forwarding catalog nor installing it should step a statement, so the trace has nothing extra to record in between.

The project file has two similar spots. Both `file.open` assertions fail without a reason, although `QFile::errorString()` has one. Also, `readAll()` returns an empty array on a read error, so if both readings failed, two empty arrays would compare equal and the byte-for-byte check would pass. Asserting that `before` is not empty rules that out. The project holds tables and rows, so a good reading is never empty. With `before` known to hold bytes, an empty second reading already fails the comparison, so the second reading needs no assertion of its own.

The assertion that there are messages after the pause deserves a hint as well. If it fails, either the check ran and found nothing, or the timer has not fired yet on a slow machine. These lead to quite different investigations, and `TypingCheck->isActive()` tells them apart, so the failure should say whether the check is still waiting. I leave the wait itself alone, because changing the timing is a different question.

I considered wrapping the trace and the catalog in a guard object that restores both. It would tidy the cleanup, but the checks between installing and restoring are non-fatal, so the manual restore is reached, and a guard would not make any failure easier to read. Nothing in the program itself changes. To confirm the new texts are useful, one can temporarily run a statement on the workspace's connection during the pause and see it named in the failure.

@@ -15,29 +15,38 @@
 #include <QTest>
 #include <QTimer>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
-int stepped = 0;
-int countSteps(unsigned, void *, void *, void *) {
-  ++stepped;
+// The texts of the statements stepped while the trace is on.
+QStringList stepped;
+int recordStep(unsigned, void *, void *, void *sql) {
+  stepped << QString::fromUtf8(static_cast<const char *>(sql));
   return 0;
 }
 
-// Forwards to the installed catalog and counts the lookups that run a statement.
+// The messages as a failed check prints them: one a line, its row in brackets first.
+std::string listed(const QList<TMessage> &messages) {
+  QStringList texts;
+  for (const TMessage &m : messages) texts << QStringLiteral("[%1] %2").arg(QString::number(m.Row), m.Text);
+  return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Forwards to the installed catalog and records the statements of the lookups that run one.
 class CountingCatalog : public TCatalog {
  public:
   explicit CountingCatalog(TCatalog *inner) : Inner(inner) {}
   bool isTable(const QString &name) override { return Inner->isTable(name); }
   QString getQueryAttributes(const QString &sql, const QString &sep) override {
-    ++Runs;
+    Runs << sql;
     return Inner->getQueryAttributes(sql, sep);
   }
   QString getStatementAttributes(const QString &sql, const QString &sep) override {
-    ++Runs;
+    Runs << sql;
     return Inner->getStatementAttributes(sql, sep);
   }
   TCatalog *Inner;
-  int Runs = 0;
+  QStringList Runs;
 };
 
 class TypingCheckTest : public QueryPageTest {};
@@ -50,13 +59,17 @@
   page.PC->setCurrentWidget(page.DataTab);
 
   QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray before = file.readAll();
+  ASSERT_FALSE(before.isEmpty()) << "nothing read from the project file: " << file.errorString().toStdString();
   file.close();
+  // The trace first: a failed assertion must not leave the local catalog installed.
+  stepped.clear();
+  SqliteDatabase &connection = page.workspace().connection();
+  ASSERT_EQ(sqlite3_trace_v2(connection.handle(), SQLITE_TRACE_STMT, recordStep, nullptr), SQLITE_OK)
+      << "the statements cannot be watched: " << connection.errorMessage().toStdString();
   CountingCatalog counting(catalog());
   setCatalog(&counting);
-  stepped = 0;
-  sqlite3_trace_v2(page.workspace().connection().handle(), SQLITE_TRACE_STMT, countSteps, nullptr);
 
   // Typed line by line: the second line names a table that does not exist,
   // the fourth an operation that does not exist.
@@ -69,28 +82,33 @@
 
   setCatalog(counting.Inner);
   sqlite3_trace_v2(page.workspace().connection().handle(), 0, nullptr, nullptr);
-  ASSERT_FALSE(page.TypingMessages.isEmpty());
+  ASSERT_FALSE(page.TypingMessages.isEmpty())
+      << "no message after the pause; the check is " << (page.TypingCheck->isActive() ? "still" : "no longer") << " waiting";
+  const std::string messages = listed(page.TypingMessages);
+  const std::string marks = testing::PrintToString(editor().errorMarks());
   QList<int> rows;
   for (const TMessage &m : page.TypingMessages) rows << m.Row;
-  EXPECT_TRUE(rows.contains(2)) << page.TypingMessages.first().Text.toStdString();
-  EXPECT_FALSE(rows.contains(1));
-  EXPECT_TRUE(page.TypingMessages.first().Text.startsWith(QLatin1String("Row 2: ")));
-  EXPECT_TRUE(editor().errorMarks().contains(2));
-  EXPECT_FALSE(editor().errorMarks().contains(1));
+  EXPECT_TRUE(rows.contains(2)) << messages;
+  EXPECT_FALSE(rows.contains(1)) << messages;
+  EXPECT_TRUE(page.TypingMessages.first().Text.startsWith(QLatin1String("Row 2: "))) << messages;
+  EXPECT_TRUE(editor().errorMarks().contains(2)) << "marked rows: " << marks;
+  EXPECT_FALSE(editor().errorMarks().contains(1)) << "marked rows: " << marks;
   EXPECT_TRUE(editor().messageTip(2).startsWith(QLatin1String("Row 2: "))) << editor().messageTip(2).toStdString();
-  EXPECT_TRUE(editor().messageTip(1).isEmpty());
-  EXPECT_EQ(stepped, 0) << "no statement runs while typing";
-  EXPECT_EQ(counting.Runs, 0) << "no attribute lookup runs a statement";
+  EXPECT_TRUE(editor().messageTip(1).isEmpty()) << editor().messageTip(1).toStdString();
+  EXPECT_TRUE(stepped.isEmpty()) << "no statement runs while typing, but these did:\n"
+                                 << stepped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(counting.Runs.isEmpty()) << "no attribute lookup runs a statement, but these did:\n"
+                                       << counting.Runs.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(page.PC->currentWidget(), page.DataTab) << "the Messages page is not brought to the front";
   EXPECT_EQ(page.Grid->result()->rowCount(), 2) << "the last result stays";
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   EXPECT_EQ(file.readAll(), before);
 
   // Mended, the marks go away at the next pause.
   page.setEditorText(QStringLiteral("r1<-Restrict(Student,DeptId=1)\nr2<-Project(r1,StudentName)"));
   QTest::qWait(TAlgebraQueryPage::TypingPauseMs + 300);
-  EXPECT_TRUE(page.TypingMessages.isEmpty());
-  EXPECT_TRUE(editor().errorMarks().isEmpty());
-  EXPECT_TRUE(editor().messageTip(2).isEmpty());
+  EXPECT_TRUE(page.TypingMessages.isEmpty()) << listed(page.TypingMessages);
+  EXPECT_TRUE(editor().errorMarks().isEmpty()) << "marked rows: " << testing::PrintToString(editor().errorMarks());
+  EXPECT_TRUE(editor().messageTip(2).isEmpty()) << editor().messageTip(2).toStdString();
 }
 }  // namespace
